Some request lines get the wrong answer. When a client sends one line break too many after a body, the next request on the kept connection starts with an empty line and is refused with 400, although it is valid. `PRI * HTTP/2.0` also gets 400, while a text such as `HTTP/abc` gets 505 although it is no version. We want one empty line ahead of the request line to be ignored, 505 for a well-formed version that we do not serve, whatever its target, and 400 for a malformed version. Clients should learn the real reason for a refusal.

The three wrong answers have one subject, which is how `parse_request_head` reaches and judges the request line. They have two causes: the loop that splits the text into lines stops too early, and the checks on the request line run in an order, and with a prefix test, that hide what is actually wrong.

The first cause is in the loop. It takes a line, drops a trailing `\r`, and leaves the loop as soon as the line is empty. That is right for the blank line after the headers, but the same test also fires on an empty line at the very start. `lines` is then still empty, and the next check answers 400 without having looked at the request that follows.

Such an empty line is a known habit of some HTTP/1.x clients, which send a line break after a body that `Content-Length` does not count. The asset server keeps connections open when `keeps_alive` allows it, so the stray break probably stays in the buffer and ends up in front of the next request. The HTTP/1.1 specification asks servers to ignore at least one empty line in that position, so refusing the request is our mistake and not the client's.

Take `"\r\nGET / HTTP/1.1\r\n\r\n"`. Today the first newline is at offset 1, the line before it is empty once the `\r` is gone, the loop breaks, and the result is 400. With the new lines, `pos` is 0 for that line, so `first` is true and the loop continues at offset 2. It then stores `GET / HTTP/1.1`, stops at the empty line after it, and the head parses with `minor_version` 1.

I skip one empty line and no more. Skipping any number looks friendlier, but it would also have to change `find_head_end`. That function reports the end of a head as soon as two line breaks follow each other, so for `"\r\n\r\n"` it returns 4. If it ignored every leading break, a client that sends nothing but line breaks would get no answer where it gets a 400 now. With a single skip, `"\r\n\r\n"` still leaves `lines` empty and is still refused with 400.

For the same reason, `find_head_end` needs no new logic. It accepts a newline as the end only if another newline stands directly before it, or before a `\r`. The newline of a single leading empty line has neither in front of it, so the search runs on to the real blank line. For `"\r\nGET / HTTP/1.0\r\n\r\n"` it returns 20, and the asset server hands that whole range to `parse_request_head`. The two functions depend on each other here, so I want a comment there that says so.

The second cause is the order of the checks on the request line. The target is tested before the version, and a target that does not begin with `/` is refused at once. A client that opens with HTTP/2 directly sends `PRI * HTTP/2.0` as its first line. Today the method `PRI` passes, the target `*` fails, and the answer is 400. The honest answer is 505, because the version is what we do not support.

I therefore judge the version after the method and before the target. The origin-form rule belongs to the versions that this parser serves, so applying it to a request in another version says little. For HTTP/1.0 and HTTP/1.1 nothing changes: `GET * HTTP/1.1` passes the version step and is then refused with 400 for its target, as before. The method keeps its place in front, so a line with an invalid method still gets 400 whatever version it names.

The third wrong answer comes from `version.starts_with("HTTP/")`. Anything with that prefix other than the two served versions gets 505, so `GET / HTTP/abc` and even `GET / HTTP/` are reported as unsupported versions. Neither is a version at all, and 505 sends whoever is debugging the client in the wrong direction. With the new lines both get 400, and so does `HTTP/1.10`, because the grammar allows a single digit on each side of the dot.

One detail of the version check deserves care. Strictly, a version in a request line always has two digits, but people and tools write `HTTP/2` and `HTTP/3` without the second one. These get 505 today, and that answer is the useful one, so `read_version` counts a single digit after the slash as well-formed too. `HTTP/1.2` also stays at 505. Serving it as 1.1 would be a decision about which versions we accept, and that is a separate question from giving the right reason for a refusal.

As for structure, I could swap two blocks inside `parse_request_head` and add more conditions to its chain of version tests. That function would then mix splitting lines, judging the request line and reading headers, and the order of the checks, which is the point here, would be easy to disturb later. I prefer a `parse_request_line` in the anonymous namespace that returns a `ParsedHead`, since that type already holds either a head or an error, and `fail` already builds the error side. The caller returns a failure unchanged or goes on to fill in the headers of the same head.

`read_version` returns a small enum instead of a status. Four outcomes matter: the two served versions, a well-formed version that is not served, and a malformed one. With an enum, the switch in `parse_request_line` names each of them next to its answer. The public functions and types keep their signatures, and the statuses remain the 400, 431 and 505 that `HeadError` already documents, so callers need no change.

The tests should pin each verdict by its status. A valid request with `\r\n` or a bare `\n` in front parses to the same method, target and headers as without it, while `"\r\n\r\n"` alone stays at 400. `PRI * HTTP/2.0` and `GET / HTTP/2` give 505, and `HTTP/abc`, `HTTP/` and `HTTP/1.10` give 400. A case for `GET * HTTP/1.1` should hold the target rule at 400, so that the new order does not loosen it by accident. Finally, `find_head_end` should return 20 for the 1.0 example above, also when the text arrives in two reads, because the parser relies on that result.

@@ -3,6 +3,7 @@
  * itself. find_head_end tells when a buffer holds a complete head, parse_request_head turns that
  * text into a RequestHead or a status to answer with, and body_length and keeps_alive then read
  * the stored headers. These last two rely on the parser's lower-case names and trimmed values.
+ * One empty line ahead of the request line belongs to the head and is ignored.
  * Nothing is kept between calls.
  */
 #include "lib/http_head.h"
@@ -19,6 +20,65 @@
 }
 
 ParsedHead fail(int status, std::string reason) { return {std::nullopt, {status, std::move(reason)}}; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+enum class Version {
+  kHttp10,
+  kHttp11,
+  kUnsupported,  // well-formed, but not served here
+  kMalformed,    // no HTTP version at all
+};
+
+// A version is "HTTP/", a digit, a dot and a digit. "HTTP/2" and "HTTP/3" are commonly written
+// without the second digit, so that form counts as well-formed too; "HTTP/1.10" does not.
+Version read_version(std::string_view text) {
+  if (text == "HTTP/1.1") return Version::kHttp11;
+  if (text == "HTTP/1.0") return Version::kHttp10;
+  if (!text.starts_with("HTTP/")) return Version::kMalformed;
+  std::string_view number = text.substr(text.find('/') + 1);
+  bool major_only = number.size() == 1 && is_digit(number[0]);
+  bool major_minor = number.size() == 3 && is_digit(number[0]) && number[1] == '.' && is_digit(number[2]);
+  return major_only || major_minor ? Version::kUnsupported : Version::kMalformed;
+}
+
+// Turns a line such as "GET /index.html HTTP/1.1" into a head that has no headers yet, or into the
+// status to refuse it with. The version is judged before the target, because the rule for targets
+// belongs to the versions served here: "PRI * HTTP/2.0", which opens an HTTP/2 connection, has an
+// unsupported version and not a bad target.
+ParsedHead parse_request_line(std::string_view line) {
+  std::size_t sp1 = line.find(' ');
+  std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  // Exactly two spaces are allowed; a third would leave the end of the target unclear.
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+    return fail(400, "Bad Request");
+  std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (method.empty()) return fail(400, "Bad Request");
+  for (unsigned char c : method)
+    if (!is_token_char(c)) return fail(400, "Bad Request");
+
+  RequestHead head;
+  switch (read_version(line.substr(sp2 + 1))) {
+    case Version::kHttp11:
+      head.minor_version = 1;
+      break;
+    case Version::kHttp10:
+      head.minor_version = 0;
+      break;
+    case Version::kUnsupported:
+      return fail(505, "HTTP Version Not Supported");
+    case Version::kMalformed:
+      return fail(400, "Bad Request");
+  }
+
+  // Only origin-form: an absolute-form target could name another host than the Host header.
+  if (target.empty() || target[0] != '/') return fail(400, "Bad Request");
+  for (unsigned char c : target)
+    if (c <= 0x20 || c >= 0x7F) return fail(400, "Bad Request");
+  head.method = method;
+  head.target = target;
+  return {std::move(head), {0, ""}};
+}
 
 }  // namespace
 
@@ -40,6 +100,8 @@
 std::optional<std::size_t> find_head_end(std::string_view buffer, std::size_t from) {
   // The checks look back over bytes before `from`, so a blank line split between two reads is
   // still found. For "GET / HTTP/1.1\r\n\r\n" the newline at 17 completes it and the result is 18.
+  // A single empty line ahead of the request line does not end the head, as no other newline
+  // stands before its own; parse_request_head relies on that and skips the line.
   for (std::size_t i = from > 3 ? from - 3 : 0; i < buffer.size(); ++i) {
     if (buffer[i] != '\n') continue;
     if (i >= 1 && buffer[i - 1] == '\n') return i + 1;
@@ -57,7 +119,11 @@
     if (nl == std::string_view::npos) return fail(400, "Bad Request");
     std::string_view line = text.substr(pos, nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bool first = pos == 0;
     pos = nl + 1;
+    // Some clients send a line break too many after a body, and it then precedes the next request.
+    // One is ignored; a second one ends the head before it has a request line.
+    if (line.empty() && first) continue;
     if (line.empty()) break;
     lines.push_back(line);
   }
@@ -65,31 +131,9 @@
   // The request line is not a header, so 101 lines pass and 102 are refused.
   if (lines.size() - 1 > kMaxHeaderLines) return fail(431, "Request Header Fields Too Large");
 
-  RequestHead head;
-  std::string_view rl = lines[0];
-  std::size_t sp1 = rl.find(' ');
-  std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : rl.find(' ', sp1 + 1);
-  // Exactly two spaces are allowed; a third would leave the end of the target unclear.
-  if (sp2 == std::string_view::npos || rl.find(' ', sp2 + 1) != std::string_view::npos) return fail(400, "Bad Request");
-  std::string_view method = rl.substr(0, sp1), target = rl.substr(sp1 + 1, sp2 - sp1 - 1), version = rl.substr(sp2 + 1);
-  if (method.empty()) return fail(400, "Bad Request");
-  for (unsigned char c : method)
-    if (!is_token_char(c)) return fail(400, "Bad Request");
-  // Only origin-form: an absolute-form target could name another host than the Host header.
-  if (target.empty() || target[0] != '/') return fail(400, "Bad Request");
-  for (unsigned char c : target)
-    if (c <= 0x20 || c >= 0x7F) return fail(400, "Bad Request");
-  if (version == "HTTP/1.1") {
-    head.minor_version = 1;
-  } else if (version == "HTTP/1.0") {
-    head.minor_version = 0;
-  } else if (version.starts_with("HTTP/")) {
-    return fail(505, "HTTP Version Not Supported");
-  } else {
-    return fail(400, "Bad Request");
-  }
-  head.method = method;
-  head.target = target;
+  ParsedHead parsed = parse_request_line(lines[0]);
+  if (!parsed.head) return parsed;
+  RequestHead& head = *parsed.head;
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -106,7 +150,7 @@
       if ((c < 0x20 && c != '\t') || c == 0x7F) return fail(400, "Bad Request");
     head.headers.emplace_back(ascii_lower(name), std::string(value));
   }
-  return {std::move(head), {0, ""}};
+  return parsed;
 }
 
 std::optional<std::uint64_t> body_length(const RequestHead& head) {
